Capturing a word should not disturb what is already in progress. When text is captured from the caret, the result pane comes back changed whenever the lookup does not replace its entry. The readings stored on its words are gone, so the voice has to guess them, and the selection and the scroll position are lost. The pane should return with its text, readings, selection and scroll position intact. Also, if a later capture arrives while a read-all is being stopped for an earlier one, the earlier search must still look up its own text, not the later one's.

To find the first word of a text captured from the caret, `firstWord` borrows the result pane. It puts the captured text into `form_.Text2`, asks `GetCurStr` for the word at position 0, and then puts the pane's old content back. The borrowing itself is sensible, because the word is then cut by the same rule as the word-at-cursor command. The trouble lies in what is saved beforehand and what is restored afterwards.

The old content is saved with `toHtml` and restored with `setHtml`. HTML carries fonts, colours and indents, but not custom `QTextFormat` properties. The program keeps the reading of each word in exactly such a property, `wordreadings::ReadingProperty`, so that the voice says what the dictionary gives. After the round trip the pane looks the same, but that property is gone and the voice has to guess.

The caret is saved as a single position and set back with a plain `setPosition`. A selection therefore collapses to its caret end. Because the pane's signals are blocked all the while, listeners probably never hear of the change, and a copy command could stay enabled with nothing selected. The scroll position is not saved at all: `setHtml` starts the view afresh, and `setTextCursor` then scrolls only as far as the caret needs.

None of this matters when the lookup succeeds, because a new entry then replaces the old one. It matters when the captured text yields no word, and also when the word is not in the dictionary, since a search that finds nothing leaves the pane as it was. In both cases the user is left with the altered entry.

Take a pane that shows 金 with the reading かね, with the anchor at 2 and the caret at 6, scrolled to 120, and a captured text for which `GetCurStr` returns only blanks. Under the present lines 金 comes back without its reading, the caret is at 6 with nothing selected, and the view is wherever the caret brought it. With the new lines the reading is still on 金, the selection runs from 2 to 6, and the vertical scroll bar is set to 120 again.

For the content I use `QTextDocumentFragment`. Built from a document, it copies the character and block formats as they are, custom properties included, and `insertFragment` writes them back. The pane is cleared first, so the fragment goes in at position 0 of an empty document and the first paragraph gets its own block format back too.

The other obvious way is to give the pane a temporary `QTextDocument` and then return the real one. `QTextEdit` deletes a document it owns when another is set, so the program would have to juggle ownership, and any code that holds the pane's document would see it change. Cutting the word from the string without the pane would avoid all of this, but it would need a second copy of the word rule, and the two would drift apart.

Saving and restoring belong together, so I put them in a small local class, `PaneLoan`. Its constructor records the state and silences the pane, and its destructor restores everything. `firstWord` then only says what it wants: hold the text, read the word. The returned string is built before the destructor runs, so the order is right.

Some details in the restoring need care. Undo recording is switched off around `insertFragment`, since otherwise an undo in the pane could take the restored entry away. The undo history ends up empty, as it does after `setHtml` today. The modified mark is set back to its earlier value, because an insertion without undo recording sets it. The call to `document.size()` makes the layout run to the end before the scroll bars are set, as otherwise a long entry could have too short a range and the value would be clamped.

I keep `setUpdatesEnabled(true)` at the end and do not restore an earlier value. `updatesEnabled()` also reports false when only a parent is disabled, and writing that back would leave the pane itself disabled after the parent is enabled again.

While the pane holds foreign text, no event should run, because a key or a timer would act on the wrong document. The program already has `eventloop::EventLoopGuard` for such stretches, so the loan holds one. It is the first member and is therefore released last, after the pane is whole again. `GetCurStr` probably only reads the pane and needs no events, but that should be checked against the speech code.

The second disturbance is in `TimerHook_Capture`. When a read-all is running, the handler clears `AllReadFlag` and calls `DoEvents`, which can let another capture in. That capture writes `CaptureCode` and `CapturedText` before `CaptureActive` turns it away, and the outer call then reads those members in its `switch`. Suppose a selection "apple" is captured, and a capture of three blanks arrives during `DoEvents`. The inner call reports that there is nothing to search, and the outer one today puts three blanks into `Text1` and looks them up. With the new lines it looks up "apple".

The fix is to keep the code and the text of this capture in locals and to use those in the `switch`. The members are still assigned as before, so whoever reads them sees the most recent capture. I considered assigning the members only after the `CaptureActive` check, but then a capture that is refused for being blank would no longer show in them, which is a change nobody needs. Dropping the later capture agrees with the existing check, which already refuses one while a search runs.

A test can install functions through `HookBinding::setApi` and a `SpeechCommands` whose `GetCurStr` returns blanks. It should fill the pane with a character that carries `ReadingProperty`, select a range, scroll, run a caret capture, and compare the property, anchor, position and scroll value. A backward selection, an empty pane and an entry longer than the pane are worth a case each. A second test should start a capture with `AllReadFlag` set, queue a blank capture to run during `DoEvents`, and expect the first text in `Text1`.

@@ -12,7 +12,76 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The result pane on loan: while this object lives the pane may hold another
+// text; nothing of it is painted or announced, and no event runs. At the end
+// the pane shows its entry again, with every character's format (the words'
+// readings are kept there, and HTML would drop them), the selection and the
+// scroll position.
+class PaneLoan {
+public:
+    explicit PaneLoan(MainForm &form)
+        : form_(form), pane_(*form.Text2), acting_(form.Text2Change), blocked_(pane_.blockSignals(true)),
+          entry_(pane_.document()), modified_(pane_.document()->isModified()),
+          anchor_(pane_.textCursor().anchor()), caret_(pane_.textCursor().position()),
+          scrollX_(pane_.horizontalScrollBar()->value()), scrollY_(pane_.verticalScrollBar()->value())
+    {
+        form_.Text2Change = false;
+        pane_.setUpdatesEnabled(false);
+    }
+
+    ~PaneLoan()
+    {
+        pane_.clear();
+        QTextDocument &document = *pane_.document();
+        const bool undo = document.isUndoRedoEnabled();
+        document.setUndoRedoEnabled(false); // the loan is nothing to undo
+        QTextCursor(&document).insertFragment(entry_);
+        document.setUndoRedoEnabled(undo);
+        document.setModified(modified_);
+
+        const int last = document.characterCount() - 1;
+        QTextCursor back(&document);
+        back.setPosition(qBound(0, anchor_, last));
+        back.setPosition(qBound(0, caret_, last), QTextCursor::KeepAnchor);
+        pane_.setTextCursor(back);
+        document.size(); // lays out the whole entry: the scroll range is complete
+        pane_.horizontalScrollBar()->setValue(scrollX_);
+        pane_.verticalScrollBar()->setValue(scrollY_);
+
+        pane_.blockSignals(blocked_);
+        pane_.setUpdatesEnabled(true);
+        form_.Text2Change = acting_;
+    }
+
+    // Puts `text` into the pane, the caret before its first character.
+    void hold(const QString &text)
+    {
+        pane_.setPlainText(text);
+        QTextCursor start = pane_.textCursor();
+        start.setPosition(0);
+        pane_.setTextCursor(start);
+    }
+
+private:
+    eventloop::EventLoopGuard guard_; // first, so that it outlasts the restoring
+    MainForm &form_;
+    RichTextBox &pane_;
+    const bool acting_;
+    const bool blocked_;
+    const QTextDocumentFragment entry_;
+    const bool modified_;
+    const int anchor_, caret_;
+    const int scrollX_, scrollY_;
+};
+
+} // namespace
 
 Capture::Capture(MainForm &form, HookBinding &hook, SearchWindow &search, ExtBox &extBox, desktop::Windows &windows)
     : form_(form), hook_(hook), search_(search), extBox_(extBox), windows_(windows)
@@ -52,7 +121,11 @@
         spoken::Signal(form_, 100, 3, 0);
         return;
     }
-    CapturedText = receivedText(buffer);
+    // The members tell of the capture that arrived last; the search below
+    // works on its own.
+    const qint32 code = CaptureCode;
+    const QString captured = receivedText(buffer);
+    CapturedText = captured;
     ReceivedLength = hook_.api().GetStrLength();
     if (CapturedText.trimmed().isEmpty() || ReceivedLength == 0) {
         extBox_.ShowExtBox(NothingToSearch);
@@ -63,15 +136,17 @@
     if (form_.CaptureActive)
         return; // a capture search is still running
     form_.CaptureActive = true;
+    // A capture let in by DoEvents is turned away above, but has replaced
+    // CaptureCode and CapturedText by then.
     if (form_.AllReadFlag) {
         form_.AllReadFlag = false;
         eventloop::DoEvents();
     }
 
     QString word;
-    switch (CaptureCode) {
+    switch (code) {
     case wlhook::CaptureFromCaret:
-        word = firstWord(CapturedText);
+        word = firstWord(captured);
         if (word.isEmpty()) {
             spoken::Signal(form_, 100, 3, 0);
             form_.CaptureActive = false;
@@ -79,8 +154,8 @@
             return;
         }
         break;
-    case wlhook::CaptureClipboard: word = CapturedText.left(ClipboardLimit); break;
-    default: word = CapturedText; break;
+    case wlhook::CaptureClipboard: word = captured.left(ClipboardLimit); break;
+    default: word = captured; break;
     }
     form_.Text1->setPlainText(word);
     search_.Kensaku(word, true);
@@ -90,30 +165,10 @@
 {
     // The word at the start of the text, taken the way the result pane's
     // word-at-cursor command takes it: the pane holds the captured text for
-    // the moment (its own text and caret are kept aside, as in a hidden
-    // pane), nothing of it is painted or announced.
-    RichTextBox &pane = *form_.Text2;
-    const bool acting = form_.Text2Change;
-    form_.Text2Change = false;
-    pane.setUpdatesEnabled(false);
-    const bool blocked = pane.blockSignals(true);
-    const QString Text3 = pane.toHtml();
-    const int caret = pane.textCursor().position();
-
-    pane.setPlainText(text);
-    QTextCursor start = pane.textCursor();
-    start.setPosition(0);
-    pane.setTextCursor(start);
-    const QString word = form_.speech().GetCurStr().trimmed();
-
-    pane.setHtml(Text3);
-    QTextCursor back = pane.textCursor();
-    back.setPosition(qBound(0, caret, pane.document()->characterCount() - 1));
-    pane.setTextCursor(back);
-    pane.blockSignals(blocked);
-    pane.setUpdatesEnabled(true);
-    form_.Text2Change = acting;
-    return word;
+    // the moment, and has its entry back when the loan ends.
+    PaneLoan pane(form_);
+    pane.hold(text);
+    return form_.speech().GetCurStr().trimmed();
 }
 
 void Capture::applicationDeactivated()
